The fuzz test for the JSON parser only examines inputs that parse refuses. When an input is accepted, the round ends there and the resulting value is never looked at, so a wrong tree from an odd but accepted text would go unnoticed. Please make accepted values count too: the string, number and fuzz tests should confirm that an accepted value, written out as JSON and parsed again, gives the same tree, including member order, duplicate keys, infinities and the sign of zero. Trees built by hand should get the same check. The parser itself must not change.

The fuzz loop assigns parse(text) to result inside ASSERT_NO_THROW and then runs `if (result) continue;`. That line is the gap. A refused input goes on to have its message checked, but an accepted one leaves the loop without anyone looking at the Json it produced. For accepted inputs the test therefore proves only that nothing was thrown.

Accepted inputs matter because they are where the parser does its real work. The hand-written string and number cases compare a decoded value with an expected one, but each of them covers a single scalar. A mutated text that still parses may combine nesting, escapes and unusual numbers in ways that nobody wrote down, and there is no expected value to compare it with.

A round trip supplies the missing expectation. If a value is written as text and parsed again, the second tree must equal the first, whatever the input was. The alternative is a second, simple parser in the test to act as a reference, but it would have to repeat the lenient number grammar and the surrogate handling, and its own mistakes would look like parser bugs. A writer is much smaller, because it picks one spelling for each value and never has to interpret anything.

The program's header declares Json, its accessors, get and parse, but no writer and no equality operator. Both have to live in the test file, in the anonymous namespace. I keep the writer split into write_string, write_number and write_json, with to_text as the entry point, and I put the comparison in same_tree. expect_round_trip joins them, so each test needs only one call.

Strings need some care. The quote and the backslash must be escaped. For bytes below 0x20 I write a `\u00` escape with two hex digits instead of the raw byte, so the written text stays valid under strict JSON and does not depend on how the parser treats a raw NUL. Bytes of 0x20 and above, including multi-byte UTF-8, are copied as they are. The byte goes through unsigned char first, because otherwise a UTF-8 lead byte could compare as negative and be taken for a control byte.

For numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. That relies on correct rounding in the parser, which is a property the file's opening comment already claims, so a failure here would be a real finding. The buffer has 32 bytes, and the longest shortest-form double needs 24. The new dependency is the charconv header.

Infinity is the one number without a JSON spelling, and std::to_chars would print `inf`, which is not a JSON number. The parser turns overflow into infinity, so the writer emits `1e400` or `-1e400` and lets the parse overflow again. NaN needs no branch, because no number text should produce it and the hand-built trees do not contain it.

same_tree has to be stricter than a plain comparison of doubles. The comment beside the number checks says that -0 and the underflowing -1e-400 are negative zeros that still compare equal to 0.0, so `==` alone would accept a lost sign. I compare std::signbit as well. The function checks the variant index first, which makes the later dereferences of the other side's accessors safe and also separates an empty array from an empty object. Object members are compared in order, key and value together, because get stops at the first match and would hide a duplicate.

Take the fuzz text `-0`. Today it parses, result holds a value, and the round ends. With the round trip, to_text gives `-0`, the second parse gives negative zero, and same_tree accepts the pair. If the sign were dropped while reading that spelling, the hand-built tree holding -0.0 would fail the signbit comparison.

Take `{"a":1,"a":2}` as the second input. Today it too would end at the continue with nothing verified. With the round trip it is written back as exactly that text, and both members must return in the same order with 1 and 2 as their values. For an input such as `1e400`, the value is infinity, the written text is `1e400`, and the second value is infinity again.

A round trip that starts from parsed text has a blind spot: if the parser consistently dropped something, both trees would lack it and still match. This is why I also want trees built through the Json constructors, where the starting point does not come from parse. They hold the extreme doubles, both zeros and both infinities, a string with quotes, control bytes and a NUL, and an object with a repeated key and a key that needs escapes. In these trees I build strings explicitly as std::string, because a bare literal passed to Json would convert to bool.

Two trees at the nesting limit belong there as well: 65 empty arrays, and 64 arrays around a 1. The writer adds no brackets of its own, so the written text has the same depth as the tree and must still be accepted. An implementation of the writer that wrapped values would fail at once.

The helpers need their own checks, since a same_tree that always returned true would make every round trip pass. One test pins pairs that must differ: `0` and `-0`, an empty array and an empty object, arrays of different length, reordered members, a missing duplicate, and a string against a number. It also has one pair that must match although the spelling differs. Next to the built trees, one exact output of to_text is pinned, so that the escapes and separators are fixed by text and not only by the parser's tolerance.

In the fuzz loop a failure has to show the original input as well as the rewritten text, because the fault may lie in how the input was first read. A SCOPED_TRACE with the input does that, while expect_round_trip prints the text it wrote. The string and number loops get the call right after their existing comparisons, which stay unchanged. The random draws also stay in the same order, so the fixed seed keeps generating the same texts. Finally, the comment above the fuzz test and the one at the top of the file have to mention the new guarantee, since both describe what the tests cover.

@@ -3,14 +3,17 @@
  * that string ends in " at byte N", with N an offset into the text, while invalid UTF-8 gets a
  * message with no offset. The cases pin exact messages and offsets, the nesting limit, the value
  * tree and lookup through get, string escapes and surrogate handling, and a lenient number grammar
- * with correctly rounded results. A fuzz test checks that no input throws. error_of folds success
- * into the marker "<parsed>", so one string comparison covers both outcomes.
+ * with correctly rounded results. A fuzz test checks that no input throws. The string, number and
+ * fuzz tests also write each accepted value back as text and parse it again, which has to give the
+ * same tree. error_of folds success into the marker "<parsed>", so one string comparison covers
+ * both outcomes.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,7 +23,98 @@
 namespace {
 
 using kelv::core::Json;
+using kelv::core::JsonArray;
+using kelv::core::JsonObject;
 using kelv::core::parse;
+
+// Control bytes are written as \u00XX, so the text is valid under strict JSON as well.
+void write_string(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Uses the shortest digits that read back as the same double. Infinity has no JSON spelling, so it
+// is written as a number that overflows to it.
+void write_number(std::string& out, double value) {
+    if (std::isinf(value)) {
+        out += value < 0 ? "-1e400" : "1e400";
+        return;
+    }
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, written.ptr);
+}
+
+void write_json(std::string& out, const Json& value) {
+    if (value.is_null()) {
+        out += "null";
+    } else if (const bool* flag = value.as_bool()) {
+        out += *flag ? "true" : "false";
+    } else if (const double* number = value.as_number()) {
+        write_number(out, *number);
+    } else if (const std::string* text = value.as_string()) {
+        write_string(out, *text);
+    } else if (const JsonArray* array = value.as_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (i > 0) out += ',';
+            write_json(out, (*array)[i]);
+        }
+        out += ']';
+    } else if (const JsonObject* object = value.as_object()) {
+        out += '{';
+        for (std::size_t i = 0; i < object->size(); ++i) {
+            if (i > 0) out += ',';
+            write_string(out, (*object)[i].first);
+            out += ':';
+            write_json(out, (*object)[i].second);
+        }
+        out += '}';
+    }
+}
+
+std::string to_text(const Json& value) {
+    std::string out;
+    write_json(out, value);
+    return out;
+}
+
+// Stricter than comparing numbers with ==, since the sign of zero counts. Object members have to
+// match in order, duplicates included.
+bool same_tree(const Json& a, const Json& b) {
+    if (a.v.index() != b.v.index()) return false;
+    if (const bool* x = a.as_bool()) return *x == *b.as_bool();
+    if (const double* x = a.as_number())
+        return *x == *b.as_number() && std::signbit(*x) == std::signbit(*b.as_number());
+    if (const std::string* x = a.as_string()) return *x == *b.as_string();
+    if (const JsonArray* x = a.as_array())
+        return std::equal(x->begin(), x->end(), b.as_array()->begin(), b.as_array()->end(), same_tree);
+    if (const JsonObject* x = a.as_object())
+        return std::equal(x->begin(), x->end(), b.as_object()->begin(), b.as_object()->end(),
+                          [](const auto& p, const auto& q) {
+                              return p.first == q.first && same_tree(p.second, q.second);
+                          });
+    return true;  // both null
+}
+
+void expect_round_trip(const Json& value) {
+    const std::string text = to_text(value);
+    const auto again = parse(text);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
+    EXPECT_TRUE(same_tree(value, *again)) << "written as: " << text;
+}
 
 std::string error_of(std::string_view text) {
     auto result = parse(text);
@@ -172,6 +266,7 @@
         auto doc = parse("\"" + c.body + "\"");
         ASSERT_TRUE(doc.has_value()) << c.body << ": " << doc.error();
         EXPECT_EQ(*doc->as_string(), c.decoded) << c.body;
+        expect_round_trip(*doc);
     }
     auto keyed = parse("{\"\\u0041\":1}");
     ASSERT_TRUE(keyed.has_value());
@@ -200,6 +295,7 @@
         auto doc = parse(c.text);
         ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error();
         EXPECT_EQ(*doc->as_number(), c.value) << c.text;
+        expect_round_trip(*doc);
     }
     // Zero keeps its sign: -0 and the underflowing -1e-400 are negative zeros that still compare
     // equal to 0.0.
@@ -210,8 +306,47 @@
     EXPECT_EQ(*parse("[1,-2]")->as_array()->at(1).as_number(), -2.0);
 }
 
+// The round trips prove nothing unless same_tree notices a difference, so pin what it tells apart.
+TEST(JsonRoundTrip, ComparisonIsExact) {
+    auto same = [](std::string_view a, std::string_view b) { return same_tree(*parse(a), *parse(b)); };
+    EXPECT_TRUE(same("[1, {\"a\": null}]", "[1.0,{\"a\":null}]"));
+    EXPECT_FALSE(same("0", "-0"));
+    EXPECT_FALSE(same("[]", "{}"));
+    EXPECT_FALSE(same("[1]", "[1,1]"));
+    EXPECT_FALSE(same("\"1\"", "1"));
+    EXPECT_FALSE(same("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"));
+    EXPECT_FALSE(same("{\"a\":1,\"a\":2}", "{\"a\":1}"));
+}
+
+// These trees do not come from parse, so anything it drops or alters shows up as a difference.
+TEST(JsonRoundTrip, BuiltTreesSurviveWritingAndParsing) {
+    using Limits = std::numeric_limits<double>;
+    const JsonArray scalars = {
+        Json(nullptr), Json(true), Json(false), Json(0.0), Json(-0.0), Json(0.1), Json(-1.0 / 3.0),
+        Json(Limits::max()), Json(Limits::min()), Json(Limits::denorm_min()),
+        Json(Limits::infinity()), Json(-Limits::infinity()),
+        Json(std::string("\"\\/\t\n\0\x1f", 7)), Json(std::string("h\xc3\xa9llo \xf0\x9d\x84\x9e")),
+    };
+    for (const auto& scalar : scalars) expect_round_trip(scalar);
+
+    const JsonObject members = {
+        {"a", Json(scalars)}, {"a", Json(2.0)}, {"q\"\\\n", Json(JsonArray{})}, {"o", Json(JsonObject{})},
+    };
+    expect_round_trip(Json(members));
+
+    // The deepest accepted trees stay within the nesting limit when written back.
+    expect_round_trip(*parse(nested_arrays(65, "")));
+    expect_round_trip(*parse(nested_arrays(64, "1")));
+
+    const JsonObject pinned = {
+        {"k\n", Json(JsonArray{Json(nullptr), Json(-1.5), Json(true)})}, {"k\n", Json(std::string("\""))},
+    };
+    EXPECT_EQ(to_text(Json(pinned)), "{\"k\\u000a\":[null,-1.5,true],\"k\\u000a\":\"\\\"\"}");
+}
+
 // Random and mutated inputs never throw, and every refusal is one of the
-// known messages with an offset inside the text.
+// known messages with an offset inside the text. Every accepted value
+// gives the same tree when it is written back and parsed again.
 TEST(JsonParse, ArbitraryBytesNeverThrow) {
     // The seeds hold nested objects and arrays, every literal word, surrogate pairs and other
     // escapes, and raw multi-byte UTF-8, so small edits reach many parser branches.
@@ -260,7 +395,11 @@
         // Declared outside the assertion so the result stays in scope after it.
         std::expected<Json, std::string> result;
         ASSERT_NO_THROW(result = parse(text)) << text;
-        if (result) continue;
+        if (result) {
+            SCOPED_TRACE("input: " + text);
+            expect_round_trip(*result);
+            continue;
+        }
         const std::string& message = result.error();
         if (message == "the string is not valid UTF-8") continue;
         // The last " at byte " splits the message; nine is that marker's length. What follows must
